A textured knob's image can come out one pixel shorter than the knob itself. Painting fits the frame into the knob with floating-point divisions and truncates the result, so at some scales the image and arc end one row above the background, and the pointer's radius shrinks too. Painting also works out the knob's position separately from the client rectangle. The image, arc, background, pointer, value button and client rectangle should all follow from the one displayed knob size in whole pixels. Knobs that already fill their square must look exactly as they do now.

Paint does two jobs at once. It works out where each layer goes and it draws the layers, and the two are interleaved. The value button's rectangle is computed inside the block that paints it, the image rectangle comes from a fitting step after the background has been painted, and the pointer's position is worked out between the arc and the texts. GetClientRect then repeats the start of this arithmetic on its own, with its own size and its own top.

The fitting step is where this goes wrong. It takes the frame length, divides it by the knob size and by the width of the knob's columns, inverts the larger quotient, multiplies the frame length by the result and casts to int. The frame is square, because fh is set to fw, and the columns from left to right always span knobSize pixels. So both quotients are the same number, and the exact answer is knobSize every time. The floating-point detour can only reproduce that number or miss it.

It does miss it for some sizes. Take a frame length of 49 at a resize factor of 1.3. ConvertStandardY rounds 63.7 to 64, so knobSize is 64. The quotient 49 / 64 is exact in a double, but its inverse is not, and 49 times that inverse lands just below 64, at about 63.99999999999999. The cast turns this into 63.

In a control of 100 by 100 this is visible in the rectangles. The knob's rows run from 18 to 81 and the background is painted over all 64 of them. midY is 49, fitH is 63, and imageTop is the larger of 49 - 31 and 18, which is 18. The image rectangle therefore ends at row 80. The image and the arc are 64 pixels wide and 63 high, while the background under them is square.

The pointer suffers from the same number. Its radius is fitW / 2, so it is 31 where half of the knob is 32. With a SelectorRatio of 1 and a pointer that points straight up, its centre sits one pixel too low. With the default ratio of 0.5 the rounding happens to hide the difference in that position, which makes the defect easy to overlook.

I could keep the fitting and replace the cast with std::lround. That would give the right number, but it would leave a computation whose result is known beforehand. It would also leave the clamp on imageTop, which only makes sense as long as the fitted height is treated as something that can differ from the knob's. I prefer to state the fact directly: the image fills the knob's square.

Before dropping the clamp, I check that it never does anything beyond that. With fitH equal to knobSize, an odd size gives midY - fitH / 2 equal to top. An even size gives top - 1 when the sum of top and bottom is positive, and the clamp lifts it back to top. When the knob is taller than its control and that sum is negative, integer division truncates towards zero and the result is top again. So imageTop is top in every case, and the image rectangle is the background's rectangle.

That leaves a small set of values from which the rest follows: the knob's size, the control's size, the square and the square's centre. I put them into a file-local struct, KnobLayout, which is built from the style, the descriptor and the control's size. It takes the size from GetKnobSize, which already turns the frame length into display pixels, so Paint no longer needs its own copy of the oversampling division. The two rectangles that need more input, the value button's and the pointer's, become member functions of the struct.

The struct belongs in the anonymous namespace of this source file. RotatorDescriptor is declared in a header that other code uses, and nothing outside needs the intermediate rectangles. The fields the struct reads are public, so no declaration has to change. It is a plain local in both functions and holds only numbers, so it cannot go stale when the descriptor is loaded again.

GetClientRect can use the same struct. Its top and bottom are the square's rows moved in by the border, and in the value-button layout its left edge starts from the square's last column. This is the number it has now, because in that layout the square starts at column 0 and its Right is the size minus 1. MTexturedStyle uses this rectangle as a knob's inner and outer area, and existing checks pin it at (2, 13, 97, 46) over a knob of 40 and (41, 13, 97, 46) beside it, so it must not move.

For an ordinary knob nothing changes. With a knob of 40 in a control of 100 by 60 at 100 percent, the quotient is exactly 1, the fitted size is 40, midY is 29 and the clamp lifts 9 to 10. The image gets (30, 10, 69, 49) today. The new square is (30, 10, 69, 49) as well, with its centre at column 49 and row 29, which are the same integer divisions the pointer uses now. In the failing example the square is (18, 18, 81, 81), so the image gains its missing row and the radius becomes 32.

Two degenerate cases deserve a look. Without images GetKnobSize returns 0, so the square is empty and the radius is 0, which is what the present lines produce too. If a frame is so small, or the scale so low, that the size rounds to 0, the present guard skips the fitting and the pointer keeps a radius of half the unscaled frame. In the new layout that radius is 0. A pointer circling a knob with no pixels has no sensible place, so I accept that difference.

The order of the layers has to stay as it is: value button, background, image or centre image, arc, pointer, texts. Value and Origin must still be assigned before the image is painted, because the painters read them through pointers. I also keep the truncation on the full radius before SelectorRatio is applied, since it decides where a pointer lands at ordinary sizes. The std::lround of the product stays for the same reason.

A test should paint a knob whose frame length is 49 at 130 percent over a background, and expect the image's last row to coincide with the background's last row. A second case with a SelectorRatio of 1 and a value in the middle should find the pointer's centre 32 pixels above the knob's centre. Knobs at 100 percent, with and without the value button, should keep the rectangles they have, and a knob taller than its control is worth one case because the negative top is where the integer divisions behave differently.

@@ -5,6 +5,8 @@
  * fields before it paints, and the painters read them through pointers. The style's methods copy
  * what is needed from the control into a KnobFace under its lock, and the descriptor measures from
  * that copy. A descriptor thus holds the value of the knob painted last, not one per control.
+ * KnobLayout turns the displayed knob size into the rectangles of the layers; Paint and
+ * GetClientRect both take their positions from it.
  */
 #include "mwindows/styles/MTexturedStyle.h"
 
@@ -96,6 +98,63 @@
         }
     }
 }
+
+/**
+ * Where the parts of one knob go, in the control's own coordinates; the rectangles are inclusive.
+ * Everything follows from the displayed knob size and the control's size, in whole pixels.
+ */
+struct KnobLayout
+{
+    KnobLayout(MTexturedStyle& style, const MTexturedDescriptors::RotatorDescriptor& descriptor,
+               const MVector2DT<int>& control)
+        : Size(descriptor.GetKnobSize(style)),
+          Control(control),
+          Square(PlaceSquare(Size, control, descriptor.EnableValueButton != 0)),
+          Centre((Square.Left + Square.Right) / 2, (Square.Top + Square.Bottom) / 2)
+    {
+    }
+
+    /** The value button: from the knob's last column to the control's right edge. */
+    MRectT<int> GetValueButton(int height, int offsetX, int offsetY) const
+    {
+        const int top = Centre.Y - height / 2 + offsetY;
+        return MRectT<int>(Square.Right + offsetX, top, Control.X - 1, top + height - 1);
+    }
+
+    /** The pointer of the given size, turned to ratio and moved out by selectorRatio of the radius. */
+    MRectT<int> GetPointer(const MVector2DT<int>& pointer, double ratio, double baseAngle, double selectorRatio) const
+    {
+        constexpr double Pi = 3.14159265358979323846;
+        // With a base angle of a quarter of pi, ratio 0 gives -45 degrees, which the signs below
+        // place at the lower left; ratio 0.5 points straight up and ratio 1 to the lower right.
+        const double angle = baseAngle - Pi / 2 + (2 * Pi - 2 * baseAngle) * ratio;
+        const int radius = Size / 2;
+        // The offset is cut to whole pixels on the full radius before selectorRatio moves the
+        // pointer towards the centre; 0.5 puts it halfway out.
+        const int dx = static_cast<int>(std::lround(std::trunc(-std::cos(angle) * radius) * selectorRatio));
+        const int dy = static_cast<int>(std::lround(std::trunc(-std::sin(angle) * radius) * selectorRatio));
+        const int x = Centre.X - pointer.X / 2 + dx;
+        const int y = Centre.Y - pointer.Y / 2 + dy;
+        return MRectT<int>(x, y, x + pointer.X - 1, y + pointer.Y - 1);
+    }
+
+    /** The displayed knob size; 0 without images, which leaves Square empty. */
+    int Size;
+    /** The size of the whole control. */
+    MVector2DT<int> Control;
+    /** The knob itself. Frames are square, so background, image and arc all fill it exactly. */
+    MRectT<int> Square;
+    MVector2DT<int> Centre;
+
+private:
+    /** Centred in the control; at its left edge when the value button takes the room beside it. */
+    static MRectT<int> PlaceSquare(int size, const MVector2DT<int>& control, bool atLeftEdge)
+    {
+        const int left = atLeftEdge ? 0 : (control.X - size) / 2;
+        const int top = (control.Y - size) / 2;
+        return MRectT<int>(left, top, left + size - 1, top + size - 1);
+    }
+};
 } // namespace
 
 void MTexturedDescriptors::RotatorDescriptor::Load(MXmlItem& element, MTexturedStyle& style, bool rotatorDefaults)
@@ -184,14 +243,12 @@
 // 12, 97, 47).
 MRectT<int> MTexturedDescriptors::RotatorDescriptor::GetClientRect(MTexturedStyle& style, MControl& knob) const
 {
-    const int size = GetKnobSize(style);
-    const MVector2DT<int> current = knob.GetCurrentSize();
-    const int top = (current.Y - size) / 2;
+    const KnobLayout layout(style, *this, knob.GetCurrentSize());
     const MVector2DT<int> border = style.GetBorderSize(knob.ControlType, false);
     const int bx = style.ConvertStandardX(border.X), by = style.ConvertStandardY(border.Y);
     // Beside the knob in the value-button layout, over it otherwise.
-    const int left = EnableValueButton ? size - 1 : 0;
-    return MRectT<int>(left + bx, top + by, current.X - 1 - bx, top + size - 1 - by);
+    const int left = EnableValueButton ? layout.Square.Right : 0;
+    return MRectT<int>(left + bx, layout.Square.Top + by, layout.Control.X - 1 - bx, layout.Square.Bottom - by);
 }
 
 //==============================================================================
@@ -216,50 +273,16 @@
 {
     using namespace MTexturedDetail;
     const double ratio = face.Value != nullptr ? face.Value->GetRatioVisual() : 0.0;
-    const MVector2DT<int> size = knob.GetCurrentSize();
-
-    // The strip's frames are square: a frame is as high as the strip is wide.
-    int fw = 0;
-    if (const Painter& normal = Image.GetNormal(); normal.HasImages())
-    {
-        const Painter::Image& first = *normal.Images.front();
-        fw = first.Oversampling >= 2 ? first.Bitmap.GetWidth() / first.Oversampling : first.Bitmap.GetWidth();
-    }
-    const int fh = fw;
-    const int knobSize = style.ConvertStandardY(fh);
-    const int top = (size.Y - knobSize) / 2;
-    const int bottom = knobSize + top - 1;
-    const int midY = (top + bottom) / 2;
-    int left = (size.X - knobSize) / 2;
-    int right = left + knobSize - 1;
-    // In this layout the knob moves from the centre to the left edge, and the button runs from the
-    // knob's last column to the control's right edge.
+    const KnobLayout layout(style, *this, knob.GetCurrentSize());
+
     if (EnableValueButton)
     {
-        left = 0;
-        right = knobSize - 1;
         const int height = style.ConvertStandardY(ValueButton.GetNormal().Height);
-        const int buttonTop = midY - height / 2 + ValueButtonOffsetY;
-        ValueButton.Paint(knob, drawer, MRectT<int>(knobSize - 1 + ValueButtonOffsetX, buttonTop, size.X - 1, buttonTop + height - 1),
-                          state, true);
+        ValueButton.Paint(knob, drawer, layout.GetValueButton(height, ValueButtonOffsetX, ValueButtonOffsetY), state,
+                          true);
     }
     if (HasBackground)
-        ImageBackground.Paint(knob, drawer, MRectT<int>(left, top, right, bottom), state, true);
-
-    int fitW = fw, fitH = fh;
-    // Guards the divisions below; without an image the fitted size stays 0.
-    if (fw != 0 && fh != 0 && right >= left && knobSize >= 1)
-    {
-        // The larger of the two ratios decides, so the frame fits both ways: a frame of 40 in a
-        // knob of 80 gives 1 / 0.5 = 2 and a fitted size of 80.
-        const double k = 1.0 / std::max(static_cast<double>(fh) / knobSize, static_cast<double>(fw) / (right - left + 1));
-        fitW = static_cast<int>(fw * k);
-        fitH = static_cast<int>(fh * k);
-    }
-    // The rounding of midY can lift an even-sized image one pixel too high: for rows 0 to 79 midY
-    // is 39, and 39 - 40 = -1 is brought back to 0.
-    const int imageTop = std::max(midY - fitH / 2, top);
-    const MRectT<int> imageRect(left, imageTop, right, imageTop + fitH - 1);
+        ImageBackground.Paint(knob, drawer, layout.Square, state, true);
 
     // Must be set before the image and arc are painted, since their painters read both fields
     // through pointers.
@@ -268,27 +291,17 @@
     // An origin in the middle, within a small tolerance, selects the centre image if one was
     // loaded.
     if (HasCenterImage && std::abs(Origin - 0.5) < 0.00001)
-        ImageCenter.Paint(knob, drawer, imageRect, state, true);
+        ImageCenter.Paint(knob, drawer, layout.Square, state, true);
     else
-        Image.Paint(knob, drawer, imageRect, state, true);
+        Image.Paint(knob, drawer, layout.Square, state, true);
     if (HasArc)
-        ImageArc.Paint(knob, drawer, imageRect, state, true);
+        ImageArc.Paint(knob, drawer, layout.Square, state, true);
 
     if (EnablePointer)
     {
-        constexpr double Pi = 3.14159265358979323846;
-        // With a base angle of a quarter of pi, ratio 0 gives -45 degrees, which the signs below
-        // place at the lower left; ratio 0.5 points straight up and ratio 1 to the lower right.
-        const double angle = BaseAngle - Pi / 2 + (2 * Pi - 2 * BaseAngle) * ratio;
         const Painter& pointer = Selector.GetNormal();
         const MVector2DT<int> pointerSize = pointer.HasImages() ? pointer.Images.front()->Bitmap.Size : MVector2DT<int>(0, 0);
-        // The offset is cut to whole pixels on the full radius before SelectorRatio moves the
-        // pointer towards the centre; 0.5 puts it halfway out.
-        const int dx = static_cast<int>(std::lround(std::trunc(-std::cos(angle) * (fitW / 2)) * SelectorRatio));
-        const int dy = static_cast<int>(std::lround(std::trunc(-std::sin(angle) * (fitH / 2)) * SelectorRatio));
-        const int x = (left + right) / 2 - pointerSize.X / 2 + dx;
-        const int y = midY - pointerSize.Y / 2 + dy;
-        Selector.Paint(knob, drawer, MRectT<int>(x, y, x + pointerSize.X - 1, y + pointerSize.Y - 1), state, true);
+        Selector.Paint(knob, drawer, layout.GetPointer(pointerSize, ratio, BaseAngle, SelectorRatio), state, true);
     }
 
     // The label over the upper half of the client rectangle, the value text under it.
